The benchmarks for item lookup, item churn, the one-cell camera move and the area query all run in a world of exactly 8000 items. Their timings therefore cannot show whether a cost is fixed or grows with the number of items in the world, which is what matters when judging a change to these paths. Run these four at several world sizes, keeping 8000 among them, and show the size in the reported benchmark name. The area query should also report how many items it finds, so that its timings can be compared across sizes.

The four benchmarks concerned, BM_FindItem, BM_AddDestroyChurn, BM_UpdateFastAreaOneCell and BM_ItemsInArea2048, each build a world and call populate(world, 8000). The count is a literal, so each result is a single point. If a lookup or a churn pass becomes slower, that point cannot say whether a constant got larger or whether the cost has begun to follow the size of the world.

What is missing is an argument for the population. Google Benchmark already covers this: BM_FindItem takes its first id through state.range(0) and names it with ArgName. I use the same mechanism with an argument called items, so the size appears in the reported name and a filter can select it. A separate function per size would duplicate the bodies, and a command-line setting would mean that one run still gives one size.

I choose 2000, 4000 and 8000. The steps are doublings, so a fixed cost stays flat and a linear one roughly doubles from row to row, which is easy to read in the output. Two sizes would show that something grows, but not how. Keeping 8000 as the largest means that today's case is still measured, with the same items in the same places.

The upper limit needs care. The program recycles item ids 256 to 10239 only, which is 9984 ids, and ids from 10240 on are used once and never given out again. With 8000 items, 1984 recyclable ids remain for whatever a benchmark creates itself. With more than 9984 items in place, BM_AddDestroyChurn would probably consume a new run-time id on every pass until the item table is full. I therefore record the limit in the comment beside the three constants, where someone adding a larger size would look.

BM_FindItem needs more than a different count, because its id window is tied to 8000 as well. It wraps at first + 7999, and the comment promises that the ids from 256 on are all present. In a world of 2000 items, ids 256 to 2255 should be in use, so an unchanged window would run on to 8255 and spend three quarters of its lookups on absent ids. The row labelled as the present case would then be a mixture. The window has to be as long as the population.

I therefore compute last as first + items - 1 once, before the loop, and wrap when id equals last. For first 256 and items 8000, last is 8255, which is exactly where the present condition id == first + 7999 wraps, so that case walks the same ids as before. For first 256 and items 2000, last is 2255 and every lookup hits. For first 20000 and items 8000, last is 27999, which fits in std::uint16_t, and all of those ids stay absent. The loop still does one comparison and one increment per pass.

For churn and the camera move, only the count passed to populate and the registration change. The churn loop still creates one item, places it at 1000, 1000 and destroys it, and the camera still alternates between two neighbouring cells. What differs between rows is only how many items are already in the world, which is the quantity I want to vary. I also give the churn benchmark a short comment that says what one pass does, because items now means the items already there and not the ones being churned.

The area query has a further complication, since a larger world also returns more ids from the same square. The square from 10000 to 12047 covers 1/256 of a 32768 by 32768 world. With an even spread that is about 8 items out of 2000 and about 31 out of 8000. A slower row at 8000 could then simply mean a longer result, and the timing alone would not say so. I add a counter named found that reports the number of ids the query returns.

I take that count with one extra query after the timed loop instead of keeping the size inside it. The loop statement then still does just the query and DoNotOptimize, so the 8000 row stays comparable with earlier measurements. The world does not change between passes, so the extra query returns the same number of ids as every timed one. The corners become two constants, low and high, because both calls must ask for the same square, and high as low + 2047 is still 12047.

The visible effect outside the code is in the names. BM_AddDestroyChurn, for example, now reports as BM_AddDestroyChurn/items:8000 beside two smaller rows, and BM_FindItem/first:256 becomes BM_FindItem/first:256/items:8000. The function names stay, so a filter on the bare name still matches, but a stored baseline compared by full name would have to be recorded again. The opening comment of the source says which benchmarks take the argument. The weapon-destroying benchmark it also mentions is a comparison of its own, and I leave it as it is.

There is no pass or fail result to pin down here, so what I would check is the output. A run should list six rows for BM_FindItem and three for each of the other three. The found counter should rise with items in BM_ItemsInArea2048 and be the same each time the same row is run. It is also worth checking once that find_item returns an item for both 256 and last in each row with first 256, since the meaning of those rows rests on ids being given out from the lowest up.

@@ -1,5 +1,7 @@
 // The world's hottest paths: item lookup, item churn, a one-cell camera move and area queries; and
 // destroying the weapons that NPCs whose shape holds nothing keep equipped at their feet.
+// The first four run in worlds of several sizes (argument "items"), which tells a fixed cost from
+// one that grows with the number of items.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +13,13 @@
 namespace {
 
 using halvrost::World;
+
+// How many items a world starts with, doubling from step to step. Only item ids 256 to 10239 are
+// given out again once freed: the largest count leaves 1984 of them for what a benchmark makes
+// itself, and a count above 9984 would leave none.
+constexpr int small_population = 2000;
+constexpr int medium_population = 4000;
+constexpr int large_population = 8000;
 
 World sample_world() {
     return World(halvrost::parse_typeflags(halvrost::sample::typeflag_file(halvrost::sample::sample_shape_records())));
@@ -25,29 +34,44 @@
     }
 }
 
-// Looks up ids first to first + 7999 in turn: 256 on are all present, 20000 on all absent.
+// Looks up as many ids as the world has items, in turn from `first` on: 256 on are all present,
+// 20000 on all absent.
 void BM_FindItem(benchmark::State& state) {
+    const auto first = static_cast<std::uint16_t>(state.range(0));
+    const int items = static_cast<int>(state.range(1));
     World world = sample_world();
-    populate(world, 8000);
-    const auto first = static_cast<std::uint16_t>(state.range(0));
+    populate(world, items);
+    const auto last = static_cast<std::uint16_t>(first + items - 1);
     std::uint16_t id = first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(world.find_item(id));
-        id = static_cast<std::uint16_t>(id == first + 7999 ? first : id + 1);
+        id = static_cast<std::uint16_t>(id == last ? first : id + 1);
     }
 }
-BENCHMARK(BM_FindItem)->ArgName("first")->Arg(256)->Arg(20000);
+BENCHMARK(BM_FindItem)
+    ->ArgNames({"first", "items"})
+    ->Args({256, small_population})
+    ->Args({256, medium_population})
+    ->Args({256, large_population})
+    ->Args({20000, small_population})
+    ->Args({20000, medium_population})
+    ->Args({20000, large_population});
 
+// Makes, places and destroys one item a pass, beside the `items` already in the world.
 void BM_AddDestroyChurn(benchmark::State& state) {
     World world = sample_world();
-    populate(world, 8000);
+    populate(world, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const std::uint16_t id = world.create_item(2, 0);
         world.place_held(1000, 1000, 0);
         world.destroy_item(id);
     }
 }
-BENCHMARK(BM_AddDestroyChurn);
+BENCHMARK(BM_AddDestroyChurn)
+    ->ArgName("items")
+    ->Arg(small_population)
+    ->Arg(medium_population)
+    ->Arg(large_population);
 
 // Destroys 1,000 weapons a batch, each lying loose (equipped 0) or equipped at the feet of one of
 // 250 NPCs whose shape holds nothing, four to an NPC (equipped 1); items per second count destroys.
@@ -82,7 +106,7 @@
 
 void BM_UpdateFastAreaOneCell(benchmark::State& state) {
     World world = sample_world();
-    populate(world, 8000);
+    populate(world, static_cast<int>(state.range(0)));
     int step = 0;
     world.update_fast_area(16 * 512, 16 * 512);
     for (auto _ : state) {
@@ -90,13 +114,26 @@
         world.update_fast_area((16 + (++step & 1)) * 512, 16 * 512);
     }
 }
-BENCHMARK(BM_UpdateFastAreaOneCell);
+BENCHMARK(BM_UpdateFastAreaOneCell)
+    ->ArgName("items")
+    ->Arg(small_population)
+    ->Arg(medium_population)
+    ->Arg(large_population);
 
+// Queries one square of 2048 x 2048 units. A larger world also has more items in the square: the
+// counter "found" gives the number of ids a query returns.
 void BM_ItemsInArea2048(benchmark::State& state) {
+    constexpr std::int32_t low = 10000, high = low + 2047;
     World world = sample_world();
-    populate(world, 8000);
-    for (auto _ : state) benchmark::DoNotOptimize(world.items_in_area(10000, 10000, 12047, 12047));
+    populate(world, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(world.items_in_area(low, low, high, high));
+    // Counted by a query of its own, so that the timed loop holds nothing else.
+    state.counters["found"] = static_cast<double>(world.items_in_area(low, low, high, high).size());
 }
-BENCHMARK(BM_ItemsInArea2048);
+BENCHMARK(BM_ItemsInArea2048)
+    ->ArgName("items")
+    ->Arg(small_population)
+    ->Arg(medium_population)
+    ->Arg(large_population);
 
 }  // namespace
